When the full-text search hits an engine error partway through, for example because a catalogue table does not open, the error message appears but the search page is never settled. The progress bar and the "Searching in ..." status remain, the blank row stays below the hits, no count is written, and hits found in the failing step are lost. A search that fails should leave the page as a completed one does, with its hits and their count, before the message opens. It must still not count as completed: no Finished signal and no new LastSearchMs.

RunSlice calls scan_->Step inside a try block. When Step throws, the handler calls EndScan, passes the exception text to Services->ShowError and returns. EndScan stops slice_timer_, resets scan_ and unsets the cursor, and it touches neither the grid nor the status panels. So after a failure the search is over internally, while the page still looks like one where a search is running.

The work that settles the page stands in Finish, after its own EndScan call. It removes the last grid row when there are hits, writes the count into panel 0, hides ProgressBarAction and clears panel 1. The failure path never gets there. The progress bar, probably made visible when the search starts, therefore stays, and so does the catalogue text that ShowCatalogueStatus probably put in panel 1. The class contract says that a search that ends removes the empty row and writes the count, and that only a stopped one leaves both as they are. A search that an error ends belongs to the first group.

There is a second loss in the same handler. Step appends hits to the local vector, and the loop that hands them to AppendHit comes after the try block. If Step finds hits and then throws, for instance when it moves on to a catalogue whose table does not open, the handler returns before that loop. Those hits are real matches from records already tested, and they disappear with the vector.

Take a search with 12 hits in the grid, where the next step adds 2 hits to the vector and then throws. Under the present lines the grid keeps the 12 hits and the blank row below them, the 2 new hits are dropped, and the handler writes no count. Under the new lines all 14 hits are appended, the blank row goes, panel 0 reads " Cheats found: 14", panel 1 is empty and the bar is hidden before the message opens. If the very first step throws with nothing found, the present lines still leave the bar up. The new ones hide it and write "  Cheats found: 0", with the single blank row kept as Finish keeps it today.

The simplest idea is to call Finish from the handler, but that is wrong. Finish also stores last_search_ms_ and emits Finished, and both are documented as belonging to a search that ran to its end. A listener would take a half-finished scan for a complete one. Moving the page work into EndScan is no better, because Stop and Cancel use it too, and they are meant to leave the page as it is.

So I move just the page work into a function that Finish and the failure path share. A new private member would need a declaration in the class header, which I want to leave alone. The controls involved are public members of TForm1, so a free function in the anonymous namespace that takes the form and the hit count is enough. I call it ShowSearchEnded. Finish calls it exactly where the inline statements stood, so the order on a normal end is unchanged: EndScan, the page, the time, the signal.

In RunSlice the handler now only records the message text in a std::optional<QString>. I use an optional and not an empty string as the marker, because an exception may carry an empty text and must still end the search. The append loop then runs for a good step and a failed one alike, so hits_ is right before anything reads it. The error check has to come before the scan_->Done() check: the scan also reports itself done after a failed step, so the other order would send a failure into Finish.

The message comes last, after EndScan and ShowSearchEnded. ShowError probably opens a modal box, so whatever state the page has at that moment is what the user looks at while reading it. The text is copied inside the handler, so nothing depends on the exception object once the handler is left. Writing a count for a partial search is a deliberate choice: it matches the rows in the grid, and the message tells the user that the search broke off.

A few comments need to follow the code. The overview at the top of the file should name a failed step among the ways into EndScan, the remark about clock_ should say that a failed search does not store a time either, and the remark on EndScan should no longer name Finish as the one place that updates the grid and panels afterwards.

A test should make a later catalogue fail to open after an earlier one has produced hits. It should check that ProgressBarAction is hidden, that the row count equals the number of hits, that panel 0 holds that number and that panel 1 is empty, ideally from inside the fake ShowError so that the order is pinned too. It should also check that Finished is not emitted and that LastSearchMs() keeps its earlier value. A second case with a failure on the first step covers the zero count.

@@ -3,9 +3,10 @@
  * wires the buttons, the box's Enter key and the grid's clicks and keys. Search copies the box and
  * the options into a request, creates a TFullTextScan and starts a zero-interval single-shot
  * timer. Each timeout runs RunSlice, which steps the scan in batches of kRecordsPerStep records
- * until kSliceMs have passed, appends the hits and rearms the timer. Finish, Stop and Cancel all
- * go through EndScan, which stops the timer and drops the scan, so a later timeout finds no scan
- * and returns at once.
+ * until kSliceMs have passed, appends the hits and rearms the timer. Finish, Stop, Cancel and a
+ * step that fails all go through EndScan, which stops the timer and drops the scan, so a later
+ * timeout finds no scan and returns at once. A search that ends by itself, at the last record or
+ * by a failed step, also settles the page (ShowSearchEnded); a stopped one leaves it as it is.
  */
 #include "app/main/full_text_search.h"
 
@@ -60,6 +61,21 @@
   return std::nullopt;
 }
 
+// Settles the page after a search that ended by itself, at the last record or by a failed step:
+// the empty row below the hits, the progress bar and the catalogue status go, and panel 0 gets
+// the count.
+void ShowSearchEnded(TForm1& form, int hits) {
+  // With no hits, the single empty row stays in the grid.
+  if (hits == 0) {
+    form.StatusPanels[0]->setText(QStringLiteral("  Cheats found: 0"));
+  } else {
+    form.SearchResults->removeRow(form.SearchResults->rowCount() - 1);
+    form.StatusPanels[0]->setText(QStringLiteral(" Cheats found: ") + QString::number(hits));
+  }
+  form.ProgressBarAction->setVisible(false);
+  form.StatusPanels[1]->clear();
+}
+
 // Returns an empty string for a cell without an item, which is how the trailing empty row reads.
 QString Cell(const QTableWidget& grid, int row, int column) {
   const QTableWidgetItem* item = grid.item(row, column);
@@ -207,8 +223,8 @@
   // A value of -1 makes ShowCatalogueStatus write panel 1 on the first step.
   shown_catalogue_ = -1;
   hits_ = 0;
-  // clock_ runs from here until Finish, which stores LastSearchMs; a stopped search never writes
-  // it.
+  // clock_ runs from here until Finish, which stores LastSearchMs; a stopped or failed search
+  // never writes it.
   clock_.start();
   // The window repaints before the first slice.
   slice_timer_.start();
@@ -225,14 +241,22 @@
   do {
     ShowCatalogueStatus();
     hits.clear();
+    std::optional<QString> error;
     try {
       scan_->Step(kRecordsPerStep, hits);
     } catch (const std::exception& e) {
+      error = QString::fromUtf8(e.what());
+    }
+    // A failed step may have found hits before it failed; they are shown and counted too.
+    for (const TFullTextHit& hit : hits) AppendHit(hit);
+    // Tested before Done, which is also true after a failed step. The search did not run to its
+    // end, so Finished is not emitted; the page is settled before the message opens.
+    if (error) {
       EndScan();
-      form_.Services->ShowError(&form_, QString::fromUtf8(e.what()));
+      ShowSearchEnded(form_, hits_);
+      form_.Services->ShowError(&form_, *error);
       return;
     }
-    for (const TFullTextHit& hit : hits) AppendHit(hit);
     if (scan_->Done()) {
       Finish();
       return;
@@ -269,15 +293,7 @@
 
 void TFullTextSearch::Finish() {
   EndScan();
-  // With no hits, the single empty row stays in the grid.
-  if (hits_ == 0) {
-    form_.StatusPanels[0]->setText(QStringLiteral("  Cheats found: 0"));
-  } else {
-    form_.SearchResults->removeRow(form_.SearchResults->rowCount() - 1);
-    form_.StatusPanels[0]->setText(QStringLiteral(" Cheats found: ") + QString::number(hits_));
-  }
-  form_.ProgressBarAction->setVisible(false);
-  form_.StatusPanels[1]->clear();
+  ShowSearchEnded(form_, hits_);
   // This is the only place last_search_ms_ is written.
   last_search_ms_ = clock_.elapsed();
   emit Finished();
@@ -294,8 +310,8 @@
   EndScan();
 }
 
-// EndScan itself touches neither the grid nor the status panels; Finish updates them after calling
-// it.
+// EndScan itself touches neither the grid nor the status panels; Finish and the failure path of
+// RunSlice update them through ShowSearchEnded after calling it.
 void TFullTextSearch::EndScan() {
   slice_timer_.stop();
   scan_.reset();
